A fault in a user's gauge module is only reported as that gauge's when it happens in init, the service codes or deinit. A module's own code also runs while its file is loaded and unloaded, and a crash or stray exception there ends probe-host with nothing naming the module. Please make faults during loading and unloading end the run the same way as the others, naming the file and what it was doing, including when a --gauge request is refused after other modules have loaded. Files that cannot be loaded and unknown gauge names must keep their current error messages.

The comment at the top of the file says that every call into the user's code is guarded, but the present lines do not live up to it. Loading a shared library runs the constructors of its globals, and unloading it runs their destructors. Both are the user's code. The constructor creates the `hostsim::UserModule` with a bare `std::make_unique`, and both the destructor and `deinit` drop the modules with a bare `modules_.clear()`. None of these goes through `call_user_gauge`, although the module's `deinit` call directly above the second `clear()` does.

The guard matters because of what it promises. As I know it from the rest of the program, it turns a crash or an escaped exception on the calling thread into exit status 4, with a message that names the gauge and says the fault is the gauge's and not terrain_probe's. Without it, a null dereference in a global's constructor looks like a crash of probe-host itself, which is exactly the confusion the guard exists to prevent.

Take `--gauge a.so!Alt`, where a global in `a.so` dereferences a null pointer in its constructor. Under the present lines the fault happens inside `make_unique`, outside any guard. The catch handler does not help, since it handles only `hostsim::LoadError`, so on Linux the process dies of the segmentation fault and nothing names `a.so`. Under the new lines the same fault happens inside `call_user_gauge("a.so", "its module's load", ...)`, so the run ends with status 4 and the message names the file and its load.

I cannot simply wrap the existing try block's contents and leave the catch outside. A `LoadError` is an exception too, and the guard treats any exception that reaches it as the gauge's fault. A missing file would then end with status 4 instead of the `FileError` that the user gets today. So the `LoadError` has to be caught inside the guarded lambda, with its text kept in a string, and the `FileError` is thrown once the guard has returned. A null module pointer after the call means that the load was refused. For `--gauge missing.so!Alt` the result is `--gauge missing.so!Alt: ` followed by the loader's reason, both before and after.

Unloading happens in more than one place, so I want one helper for it in the anonymous namespace. It walks the modules from first to last, resets each one's `module` pointer under the guard with the description "its module's unload", and then clears the vector. Going module by module is what lets the message name the right file: a guard around the whole `clear()` could not say which of two modules crashed. `Loaded` is a private struct of `UserGauges`, so the helper is a template that deduces the vector's type, which avoids a new member in the header.

There is a third way for modules to be unloaded, and it is easy to miss. When the constructor throws, the destructor of `UserGauges` does not run, and the members are simply destroyed. With `--gauge a.so!Alt --gauge b.so!Nope`, where `b.so` has no gauge `Nope`, both modules are loaded by then and would be unloaded with no guard. I therefore route both refusals through a small local lambda that clears the gauges, unloads the modules under the guard and then throws the `FileError`. Its text for this example stays `--gauge b.so!Nope: b.so declares no gauge named Nope`.

One consequence is that a module which crashes while being unloaded during a refusal ends the run with status 4, and the refusal's own message is not reported. I accept that. Today the same crash would happen while the exception unwinds the constructor, so the refusal would be lost anyway, and without a name for the culprit. The same reasoning covers the destructor when it runs because the run has failed elsewhere.

The order of events must hold. Gauges still go before the modules they were made from, and in `deinit` every module still gets its deinit before the first one is unloaded. After a completed `deinit` the vector is empty, so the destructor has nothing left to unload and the guard is not entered again. A module that never got its deinit is still unloaded without it.

Two limits are worth knowing. The guard covers the thread that makes the call, so a worker thread of the user's that faults while its library is being unmapped is outside it. Also, any exception other than `LoadError` from creating the `UserModule` now counts as the module's fault. The loader probably reports all its own failures as `LoadError`, but that still has to be checked.

Tests should use small modules with a global whose constructor or destructor faults, and expect status 4 with the file and "its module's load" or "its module's unload" in the message. One case should refuse a second request after such a module has loaded. Others should pin the unchanged `FileError` texts for a missing file and for an unknown gauge name.

@@ -1,7 +1,9 @@
-// The user's gauges through a run, every call into their code guarded.
+// The user's gauges through a run, every call into their code guarded, and
+// with them the loading and unloading of their modules, which run it too.
 #include "user_gauges.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "errors.h"
 #include "gauge_guard.h"
@@ -14,6 +16,17 @@
 // 1 m/s is 3600 m an hour, or 3600/1852 ≈ 1.944 kt.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 constexpr double kOnGroundFt = 1.0;  // wheels on the ground: within this of the terrain
+
+// Unloads the modules, first to last, and empties the list. Unloading runs the destructors of a
+// module's globals, so each is guarded on its own and a fault there names its file. The gauges
+// made from the modules must be gone by then. (A template because the list's element type is
+// private to UserGauges.)
+template <typename Modules>
+void unload_modules(Modules& modules) {
+    for (auto& loaded : modules)
+        call_user_gauge(loaded.file, "its module's unload", [&] { loaded.module.reset(); });
+    modules.clear();
+}
 
 }  // namespace
 
@@ -43,14 +56,30 @@
 
 UserGauges::UserGauges(hostsim::Host& host, const std::vector<UserGaugeRequest>& requests) : panel_(host) {
     for (const UserGaugeRequest& request : requests) {
+        // The destructor does not run when the constructor throws, so the modules loaded so far
+        // are unloaded here, under guard, before the request is refused.
+        auto refuse = [&](const std::string& why) {
+            gauges_.clear();
+            unload_modules(modules_);
+            throw FileError("--gauge " + request.text + ": " + why);
+        };
         // Each file is loaded once; a later request naming the same file reuses its module.
         auto loaded = std::find_if(modules_.begin(), modules_.end(), [&](const Loaded& l) { return l.file == request.file; });
         if (loaded == modules_.end()) {
-            try {
-                modules_.push_back({std::make_unique<hostsim::UserModule>(panel_, request.file), request.file});
-            } catch (const hostsim::LoadError& e) {
-                throw FileError("--gauge " + request.text + ": " + e.what());
-            }
+            // Loading runs the constructors of the module's globals. A LoadError is caught inside
+            // the guard, which would otherwise take it for a fault of the gauge's: a file that
+            // cannot be loaded is a FileError.
+            std::unique_ptr<hostsim::UserModule> fresh;
+            std::string reason;
+            call_user_gauge(request.file, "its module's load", [&] {
+                try {
+                    fresh = std::make_unique<hostsim::UserModule>(panel_, request.file);
+                } catch (const hostsim::LoadError& e) {
+                    reason = e.what();
+                }
+            });
+            if (!fresh) refuse(reason);
+            modules_.push_back({std::move(fresh), request.file});
             // The new module is the last one. The iterator is taken afresh because push_back may
             // have moved the vector's contents.
             loaded = modules_.end() - 1;
@@ -60,7 +89,7 @@
         } catch (const hostsim::LoadError&) {
             // Creating the gauge failed, which is reported as the module having no gauge by that
             // name.
-            throw FileError("--gauge " + request.text + ": " + request.file + " declares no gauge named " + request.name);
+            refuse(request.file + " declares no gauge named " + request.name);
         }
     }
 }
@@ -68,9 +97,10 @@
 // A module that was never given its deinit (a run that failed before the
 // end) is unloaded without it, as a host that is killed would.
 UserGauges::~UserGauges() {
-    // Gauges are destroyed before the modules they were made from.
+    // Gauges are destroyed before the modules they were made from. After deinit() both lists are
+    // empty and nothing is left to unload.
     gauges_.clear();
-    modules_.clear();
+    unload_modules(modules_);
 }
 
 std::vector<std::string> UserGauges::names() const {
@@ -104,12 +134,12 @@
 void UserGauges::unload() { each_gauge("its unload (codes 15, 12 and 13)", &hostsim::Gauge::unload); }
 
 void UserGauges::deinit() {
-    // Gauges go first; each module then gets its deinit, and clearing the list afterwards unloads
-    // it.
+    // Gauges go first; each module then gets its deinit, and only when all have had it are they
+    // unloaded.
     gauges_.clear();
     for (Loaded& loaded : modules_)
         call_user_gauge(loaded.file, "its module's deinit", [&] { loaded.module->deinit(); });
-    modules_.clear();
+    unload_modules(modules_);
 }
 
 }  // namespace probe
